A page view inherits the scroll direction setting, but with the direction set to Vertical its pages still lie side by side, and a vertical drag cannot turn them. We want vertical paging. When the direction is set to Vertical before pages are added, they should be stacked with the first page at the top. Scrolling to a page, resizing, half-page drags and flicks should then work along the vertical axis, with an upward drag leading to the next page. Page views in any other direction must behave as they do now.

PageView is a ScrollView, so callers can already call setDirection(Direction::Vertical) on it. The paging code, however, never reads the direction. layoutPages puts page i at x equal to i times the view width, makes the inner container as wide as all pages together, and moves the container along x to current_. scrollToPage and onDragEnded also compute with x and the width alone. A vertical page view is therefore accepted but does not work.

A view of 960 x 600 with three pages and the direction Vertical shows the problem. At present the inner container becomes 2880 x 600, page 1 lies at (960, 0), and scrollToPage(1, 0) moves the container to (-960, 0). If the user then drags straight up, the container's x is still -960 and dragDelta.x is 0. So away is 0, the flick test on dragDelta.x fails, and target stays at page 1 however far or fast the drag was.

The existing direction is the right switch. A separate option would need a new declaration in the header and could contradict the direction that the base class uses for dragging. I treat only Vertical as stacked. Horizontal is what the constructor sets, and the values Both and None keep today's side by side layout, so nobody gets a different result without asking for Vertical.

The coordinate system is y-up and a vertical scroll view starts at the top, so page 0 belongs at the top and the last page at y 0 of the inner container. The container's rest position for page i is then minus the view height for each page below it. In the example the inner container becomes 960 x 1800, the pages lie at y 1200, 600 and 0, and the rest positions are y -1200, -600 and 0. Stacking upwards from page 0 would give simpler arithmetic, but it would open the view at the wrong end and make an upward drag go back.

I want this rule in one place, because layout, scrollToPage and onDragEnded all need it and would otherwise each branch on the direction. A file-local restPosition returns the container position for a page. The side by side branch uses the same expression as today, -width times index with y 0. A page's own position in the container is the exact opposite of its rest position, so layoutPages can subtract restPosition from a zero vector. That also yields a plain 0 rather than a negative zero for the first page. With no pages the last index is clamped to 0, so layoutPages after removeAllPages still gets a valid position for current_ 0.

For drags I keep the present sign convention, in which negative means towards the next page. Side by side, that is the x offset. Stacked, moving the container up reveals the next page, so alongPages returns the negated y offset. Half a page is then measured against the height instead of the width. If the example rests on page 1 at y -600 and a drag ends at y -250, the offset is 350, alongPages gives -350, and that is below -300, so page 2 becomes the target. The flick test uses the same projection of dragDelta, so a quick upward flick of 40 points also turns to page 2.

Side by side, the figures do not move. On page 1 with a width of 960 and the container at x -1500, the offset is -540 both before and after, beyond -480, and page 2 is the target. Subtracting the rest position gives the same value as adding width times current_. The level screen, which uses addPage and scrollToPage, should notice nothing, since it probably keeps the default direction; that is worth a quick check.

Stacked pages differ in one respect: their rest positions depend on the page count. Adding a page shifts every earlier page up by one view height, so a scroll already under way would head for an outdated y and could end on the wrong page. For stacked pages layoutPages therefore stops such a scroll and puts the container directly on the current page, which is the page the scroll was moving to. Side by side, adding a page leaves the earlier rest positions alone, so I do not touch a running scroll there.

There is one limit. setDirection is not virtual and does not run layoutPages, so a switch after pages have been added leaves them where they are until the next layout, while scrollToPage already uses the new axis. Handling that would need a declaration in the header, so I state the required order in a comment at the constructor. The class comment in the header still says horizontal pages, which stays true of the default and can be widened separately.

Tests should set Vertical on a 960 x 600 view, add three pages, and check the page positions and the container's y after scrollToPage for each index. They should also cover a drag just over and just under 300 points, flicks in both directions, clamping at the first and last page, a resize while page 1 is current, and a page added during a running scroll. The existing horizontal tests should pass unchanged.

@@ -1,20 +1,47 @@
 /*
  * Lays pages side by side in the inner container of a scroll view and brings the container to rest
- * on one of them. Page i is in view when the container's x is -i times the view width, and
+ * on one of them. When the direction is Vertical, the pages are stacked from the top down instead.
+ * restPosition gives the container position at which a page is in view, and
  * current_ holds the page it rests on or is moving to. Adding pages, removing them or resizing the
  * view runs layoutPages again, while the end of a drag goes through onDragEnded to scrollToPage.
  */
 #include "engine/widgets/PageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isStacked(const PageView& view) {
+    return view.getDirection() == ScrollView::Direction::Vertical;
+}
+
+// Position of the inner container that brings the page into view. Side by side that is -index view
+// widths; stacked, it is one view height down for each page below this one.
+Vec2 restPosition(const PageView& view, int index) {
+    const Size& size = view.getContentSize();
+    if (!isStacked(view)) return Vec2(-size.width * static_cast<float>(index), 0.0f);
+    const int last = std::max(0, static_cast<int>(view.getPageCount()) - 1);
+    return Vec2(0.0f, -size.height * static_cast<float>(last - index));
+}
+
+// Part of a container offset along the pages, negative towards the next page. The next stacked page
+// comes into view when the container moves up, hence the changed sign.
+float alongPages(const PageView& view, const Vec2& offset) {
+    return isStacked(view) ? -offset.y : offset.x;
+}
+
+} // namespace
 
 PageView* PageView::create() {
     return makeInit<PageView>();
 }
 
 PageView::PageView() {
+    // For stacked pages set Vertical before adding them: setDirection does not lay out pages that
+    // are already there.
     setDirection(Direction::Horizontal);
     setBounceEnabled(true);
 }
@@ -35,13 +62,20 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setContentSize(view);
         pages_[i]->setAnchorPoint(Vec2());
-        pages_[i]->setPosition(Vec2(view.width * static_cast<float>(i), 0.0f));
+        pages_[i]->setPosition(Vec2() - restPosition(*this, static_cast<int>(i)));
     }
-    setInnerContainerSize(
-        Size(view.width * static_cast<float>(std::max<std::size_t>(1, pages_.size())), view.height));
-    // setInnerContainerSize has just put the container back at x 0, so the current page must be
-    // brought into view after it.
-    inner->setPosition(Vec2(-view.width * static_cast<float>(current_), 0.0f));
+    const float count = static_cast<float>(std::max<std::size_t>(1, pages_.size()));
+    if (isStacked(*this)) {
+        // The rest positions of stacked pages change with the page count, so a scroll under way
+        // would end in the wrong place.
+        stopAutoScroll();
+        setInnerContainerSize(Size(view.width, view.height * count));
+    } else {
+        setInnerContainerSize(Size(view.width * count, view.height));
+    }
+    // setInnerContainerSize may have moved the container (side by side it is back at x 0), so the
+    // current page must be brought into view after it.
+    inner->setPosition(restPosition(*this, current_));
 }
 
 void PageView::addPage(Widget* page) {
@@ -61,21 +95,22 @@
 void PageView::scrollToPage(int index, float seconds) {
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size()) return;
     current_ = index;
-    scrollTo(Vec2(-pageWidth() * static_cast<float>(index), 0.0f), seconds);
+    scrollTo(restPosition(*this, index), seconds);
 }
 
 void PageView::onDragEnded(const Vec2& dragDelta, double dragSeconds) {
-    const float width = pageWidth();
+    const float length = isStacked(*this) ? getContentSize().height : pageWidth();
     // Offset from the current page's rest position: on page 1 with a width of 960 that is -960, so
     // a container at -1500 gives -540, beyond -480, and page 2 becomes the target.
-    const float away = getInnerContainerPosition().x + width * static_cast<float>(current_);
+    const float away = alongPages(*this, getInnerContainerPosition() - restPosition(*this, current_));
+    const float flick = alongPages(*this, dragDelta);
     int target = current_;
-    if (away < -width * 0.5f) {
+    if (away < -length * 0.5f) {
         target = current_ + 1;
-    } else if (away > width * 0.5f) {
+    } else if (away > length * 0.5f) {
         target = current_ - 1;
-    } else if (dragSeconds <= kFlickMaxSeconds && std::fabs(dragDelta.x) >= kFlickMinDistance) {
-        target = dragDelta.x < 0.0f ? current_ + 1 : current_ - 1;
+    } else if (dragSeconds <= kFlickMaxSeconds && std::fabs(flick) >= kFlickMinDistance) {
+        target = flick < 0.0f ? current_ + 1 : current_ - 1;
     }
     const int last = static_cast<int>(pages_.size()) - 1;
     target = std::max(0, std::min(target, last));
